The audio output that MakeSdlMixerAudio returns plays sound files but not sound made in memory. PlaySamples on it always answers -1, even with a working device, so generated tones stay silent.

Make PlaySamples work on that output. It should play mono 16-bit samples once, at the given rate and volume, and return a voice that Stop and IsPlaying accept. Generated sounds must not use up the voices meant for files; eight of them at once is enough, and a further one returns -1. Empty input or a rate of zero or less also returns -1. File playback should sound as it does today.

The AudioOutput interface has two ways to start a sound: Play for a file and PlaySamples for samples in memory. PlaySamples has a default body that returns -1, and SdlMixerAudio does not override it. MakeSdlMixerAudio creates a plain SdlMixerAudio, so whoever holds its result gets silence from PlaySamples on a machine where files play well. The mixer library can play raw memory, so this is a missing feature and not a limit of the device.

The natural place for an override would be SdlMixerAudio itself, but that class is declared final in its header, and the header stays as it is. The factory gives me another way, because its return type is only AudioOutput. I can put a small class in an unnamed namespace next to the factory, let it own an SdlMixerAudio for files, and implement PlaySamples there. Code that constructs SdlMixerAudio directly still gets -1 from PlaySamples, which the interface permits.

The next question is which mixer channels the samples use. Sharing the 16 file channels would be wrong in a subtle way. SdlMixerAudio remembers the last voice started on each channel, and IsPlaying combines that memory with Mix_Playing. If a generated sound started on a channel whose file had ended, the old file voice would match again and be reported as playing, and Stop on it would cut off the generated sound. I therefore allocate eight more channels after the first 16, so Open asks Mix_AllocateChannels for 24. The header promises 16 file voices at once, and that promise stays intact.

Voices of the two kinds must also be distinguishable by number alone, because Stop and IsPlaying receive nothing else. Today kSerialLimit is INT_MAX / 16, which is 134217727, so file voices can reach almost to INT_MAX. I halve that limit to 67108863. File voices then stay below 67108863 * 16, which is 1073741808, and sample voices start at that number. With eight channels per serial, the largest sample voice is 1610612711, which still fits in an int. The cost is that file voice numbers repeat after about 67 million plays instead of 134 million, which I consider harmless.

The samples also need converting. Mix_QuickLoad_RAW plays bytes exactly as they are, in the format of the opened device. Mono samples at 22050 Hz passed straight to a 44.1 kHz stereo device would come out four times too fast. Nor can I assume that the device has the requested constants, since Mix_OpenAudio may settle on another frequency or channel count. So I ask Mix_QuerySpec for the actual format and let SDL_BuildAudioCVT and SDL_ConvertAudio do the work. The conversion happens in place, so the buffer has to be len_mult times the input size, and I reject input whose buffer size would exceed INT_MAX.

Buffer lifetime is the part that needs most care. A chunk from Mix_QuickLoad_RAW points at my memory and does not own it, while the mixer reads it from the audio thread. Each sample channel therefore gets a slot that holds the converted bytes, the chunk and the voice. When a slot is reused, I free the old chunk before I replace its bytes, because Mix_FreeChunk also makes sure that no channel is still playing the chunk. A finished sound keeps its memory until its slot is reused or the output is destroyed. That is bounded by eight sounds, so I do not add a callback to release it sooner.

Destruction follows the same rule. The body of the new class's destructor frees the sample chunks, and only then is the SdlMixerAudio member destroyed, which closes the device. The buffers go with their slots, after the chunks that refer to them are gone.

As an example, take 1000 samples at 22050 Hz and volume 0.5 as the first generated sound. At present the call returns -1 and nothing sounds. With the new class and a 44.1 kHz, 16-bit stereo device, the 2000 input bytes become about 8000, channel 16 gets mixer volume 64, and the returned voice is 1073741808 + 1 * 8 + 0, or 1073741816. Stop on that number halts channel 16. A file started at volume 0.5 also gets 64, as it does now, because I move the existing volume formula into a helper that both paths use.

Invalid input is settled before any slot is touched. An empty vector or a sampleRate of zero or less gives an empty conversion result, and PlaySamples returns -1. If all eight sample channels are busy, it returns -1 without converting anything. If creating or starting the chunk fails, the slot's voice is left at -1, so an older voice number cannot match it.

Stop and IsPlaying choose by range. Anything below the first sample voice, including -1, goes to SdlMixerAudio unchanged. For a sample voice, the remainder modulo eight gives the slot, and the stored voice must equal the argument. Stop need not clear the stored voice, because IsPlaying also asks Mix_Playing, and a later sound in that slot overwrites the number.

A test can use SDL's dummy audio driver and the object from the factory. It should pin down that a long buffer yields a voice that is playing until Stop, that eight long buffers succeed and a ninth returns -1, and that a file can still start while those eight play. It should also check that a stopped voice stays silent in IsPlaying after its slot is reused, and that empty samples and a rate of 0 both return -1.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -12,8 +16,40 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
-// Voices are serial * kChannels + channel; the serial wraps before the product overflows.
-constexpr int kSerialLimit = INT_MAX / SdlMixerAudio::kChannels;
+// Mixer channels for sound made in memory; they follow the kChannels that play files.
+constexpr int kSampleChannels = 8;
+// File voices are serial * kChannels + channel; the serial wraps while they are in the lower
+// half of the int range. Sample voices are numbered from kFirstSampleVoice up.
+constexpr int kSerialLimit = INT_MAX / (2 * SdlMixerAudio::kChannels);
+constexpr int kFirstSampleVoice = kSerialLimit * SdlMixerAudio::kChannels;
+
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Converts mono samples to the format the device really has, which may differ from the one
+// asked for. Empty when there is nothing to convert or it cannot be done.
+std::vector<Uint8> ToDeviceFormat(const std::vector<std::int16_t>& samples, int sampleRate) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  SDL_AudioCVT cvt;
+  if (samples.empty() || sampleRate <= 0) return {};
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, format, static_cast<Uint8>(channels),
+                        frequency) < 0)
+    return {};
+  // The conversion works in place and needs len_mult times the input size.
+  std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  if (bytes > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return {};
+  std::vector<Uint8> pcm(bytes * cvt.len_mult);
+  std::memcpy(pcm.data(), samples.data(), bytes);
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  pcm.resize(cvt.len_cvt);
+  return pcm;
+}
 }  // namespace
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -34,7 +70,7 @@
       failure_ = std::string("audio device failed: ") + Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-      Mix_AllocateChannels(kChannels);
+      Mix_AllocateChannels(kChannels + kSampleChannels);
       channelVoice_.assign(kChannels, -1);
       open_ = true;
       return true;
@@ -67,7 +103,7 @@
       break;
     }
   if (channel < 0) return -1;
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return -1;
   serial_ = (serial_ + 1) % kSerialLimit;
   int voice = serial_ * kChannels + channel;
@@ -93,8 +129,75 @@
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
+namespace {
+
+// What MakeSdlMixerAudio hands out: files go to SdlMixerAudio, sound made in memory plays on
+// the sample channels, so neither takes a channel from the other.
+class MixerOutput final : public AudioOutput {
+ public:
+  ~MixerOutput() override {
+    // Runs before files_ closes the device.
+    for (Slot& slot : slots_)
+      if (slot.chunk) Mix_FreeChunk(slot.chunk);
+  }
+
+  bool Open(std::string* error) { return files_.Open(error); }
+
+  int Play(const std::string& path, float volume, bool loop) override {
+    return files_.Play(path, volume, loop);
+  }
+
+  int PlaySamples(const std::vector<std::int16_t>& samples, int sampleRate,
+                  float volume) override {
+    int index = 0;
+    while (index < kSampleChannels && Mix_Playing(SdlMixerAudio::kChannels + index)) ++index;
+    if (index == kSampleChannels) return -1;
+    std::vector<Uint8> pcm = ToDeviceFormat(samples, sampleRate);
+    if (pcm.empty()) return -1;
+    Slot& slot = slots_[index];
+    // The chunk only points at the bytes, so it is freed before they are replaced.
+    if (slot.chunk) Mix_FreeChunk(slot.chunk);
+    slot.voice = -1;
+    slot.pcm = std::move(pcm);
+    slot.chunk = Mix_QuickLoad_RAW(slot.pcm.data(), static_cast<Uint32>(slot.pcm.size()));
+    if (!slot.chunk) return -1;
+    int channel = SdlMixerAudio::kChannels + index;
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, slot.chunk, 0) != channel) return -1;
+    serial_ = (serial_ + 1) % kSerialLimit;
+    slot.voice = kFirstSampleVoice + serial_ * kSampleChannels + index;
+    return slot.voice;
+  }
+
+  void Stop(int voice) override {
+    if (voice < kFirstSampleVoice) return files_.Stop(voice);
+    int index = (voice - kFirstSampleVoice) % kSampleChannels;
+    if (slots_[index].voice == voice) Mix_HaltChannel(SdlMixerAudio::kChannels + index);
+  }
+
+  bool IsPlaying(int voice) const override {
+    if (voice < kFirstSampleVoice) return files_.IsPlaying(voice);
+    int index = (voice - kFirstSampleVoice) % kSampleChannels;
+    return slots_[index].voice == voice && Mix_Playing(SdlMixerAudio::kChannels + index) != 0;
+  }
+
+ private:
+  // The sound last started on a sample channel.
+  struct Slot {
+    std::vector<Uint8> pcm;
+    Mix_Chunk* chunk = nullptr;
+    int voice = -1;
+  };
+
+  SdlMixerAudio files_;
+  Slot slots_[kSampleChannels];
+  int serial_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<AudioOutput> MakeSdlMixerAudio(std::string* error) {
-  auto audio = std::make_unique<SdlMixerAudio>();
+  auto audio = std::make_unique<MixerOutput>();
   if (!audio->Open(error)) return nullptr;
   return audio;
 }
